The layer-shell tests check buffer contents only for a surface of 1920x40. After the resize to 1920x60 they look at the order of requests, but not at the new buffer's size, the serials acknowledged, or which buffer the teardown destroys. Whole reservations are also missing for a scaled output found by the monitor's name, for a rotated output without a logical rectangle, and for a compositor that names a size in its first configure. Please cover these, so that mistakes in converting between monitor pixels and logical units show up. Existing checks must stay.

The request sequence test already goes a long way. It checks the anchor, the zone and the ack of the first configure, then calls fstat on the memory file behind the first pool and compares its size, the buffer's geometry, the attach and the damage with 1920x40. After that it sends a configure of the same size and one of 1920x60, and compares the order of all requests from the first ack on.

The gap lies in the second half. For the configure of 1920x60 the trace proves that a pool, a buffer, an attach, a damage and a commit went out, but it carries only interface names and opcodes. A dock that made the replacement buffer 40 rows high again would produce exactly the same trace. The only argument compared there is the object of the first wl_buffer.0, which has to be the old buffer. The ack serials 2 and 3 are not compared either.

The teardown has a similar hole. The test expects three destroys and a sync, so some wl_buffer.0 must appear at the end, but its object is not looked at. A dock that destroyed the first buffer a second time and leaked the replacement would pass.

The other weakness is that the numbers in this run are too convenient. The zone is 40, the buffer is 40 high and the reported band is 40 high, so a value in monitor pixels cannot be told from one in logical units. The arithmetic of zoneFor is probably sound on its own, but a reservation could pass the wrong height to it, or report the converted value, and this run would not notice. I therefore want whole runs in which the two units differ.

Since several runs need the same look at a buffer, I move the existing checks into a member of run called checkBuffer. It takes the position of the buffer and its expected width and height, and goes through the file size, the pool size, the six words of the buffer request, the attach and the damage. Counting works because a new buffer always brings one of each of these requests, while a configure of unchanged size brings only an ack and a commit. Copying the block into each test would also work, but then the copies could easily check different things.

The helper returns the buffer's id, so that a test can compare it with later destroys. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns 0 when the descriptor is missing or the request does not have six words. That guard also keeps it from indexing into an empty vector, because find gives an empty request when there is no match. In the sequence test the first call expects 1920 by 40, which means 307200 bytes and a stride of 7680, the same values as today.

For the resize, the same helper is called with position 1 and a size of 1920 by 60. The file and the pool must then be 460800 bytes, and the damage must cover 60 rows. If the dock reused the old height, the present checks would accept it, whereas the new ones would see 307200 bytes and fail. I also compare the two later acks with serials 2 and 3, and the second wl_buffer.0 with the id of the replacement.

The scaled run uses a monitor of 3840x2160 and an output with the same mode at scale 2, whose logical size is 1920x1080. With a thickness of 48, the zone must be 48 * 1080 / 2160, which is 24. So the requested size is 0 by 24, the buffer is 1920x24, and the reported band is {0, 2112, 3840, 48}. The program documents the report as being in the monitor's coordinates, so 48 is right there and 24 would be wrong.

I also want this run to depend on the name. The monitor starts at 0,0 and overlaps both logical rectangles by the same area. On a tie the earlier output wins, so overlap alone would choose HEADLESS-1. With monitorName set to HEADLESS-2, the layer surface must carry the id of the last wl_output bound. Ending the run by removing that output adds one more check: the removal of global 3 must be ignored, while that of global 6 must end the run with HEADLESS-2 in the message.

The rotated run leaves out the logical rectangle, so the size has to come from mode, scale and transform. A mode of 3840x2160 at scale 2 with transform 1 becomes 1080x1920. I choose a thickness of 51 because 51 * 1920 / 3840 is 25.5, so the result shows whether the rounding up to 26 survives into the requests. The buffer must be 1080x26, and the band at the top edge stays 2160x51. I set the monitor's name here as well, so the run tests the geometry and does not depend on how an output is picked.

The last new run covers a compositor that names a size at once. The fake has configureW and configureH for this, with 0 as their default. With 1280x50 the buffer must be 1280x50, and with a width of 0 and a height of 60 it must be 1920x60. In both cases the zone stays 40 and the band stays {0, 0, 1920, 40}, because the configure changes the surface and not the reservation.

Timing needs care. Waiting for the third sync shows that the dock has sent it, but not that the dock has already handled the answer. A test that cancelled right then could stop the run before the report and fail now and then. I add waitReported, which repeats the first configure with serial 2 and waits for the second ack. The fake writes its answer to the sync before it records the request, and the dock takes events in order, so that ack can only follow the report.

The repeated configure must not disturb the buffer count. It carries the same width and height as the first one, and the sequence test already establishes that an unchanged size leads only to an ack and a commit. In the run with the compositor's size, the teardown therefore contains a single wl_buffer.0, and its object must be the id that checkBuffer returned.

The list of bands is filled by the reservation thread, so a test that reads it during the run has to hold the mutex. The sequence test does that in a block of its own today. I put it into reported, which returns a copy taken under the lock, and the new runs use the same call. The expected band in the sequence test stays {1920, 1040, 1920, 40}.

Nothing outside the tests has to change, and no new include is needed, since fstat is already in use here. The expectations that rest most on the reservation code are the scaled heights, where the requested size and the buffer should both follow the zone. The documented meaning of zoneFor supports this, and a failure there would point at exactly the confusion of units that these runs are meant to catch.

@@ -16,9 +16,10 @@
 // Checks the output arithmetic on plain values first, then runs whole reservations against a fake
 // compositor. In those, run owns the fake, the connection and a thread that calls reserveOn; a
 // test adjusts globals, outputs or cfg before start, then waits for particular requests before it
-// sends events or cancels. What the dock sent is read back through trace, find and words. finish
-// joins the thread and hands over its result, so the run must by then be cancelled or bound to
-// fail. Requests appear as interface and opcode number, such as wl_surface.6 for a commit.
+// sends events or cancels. What the dock sent is read back through trace, find and words, and
+// checkBuffer goes over the requests of one buffer. waitReported and reported are for the band.
+// finish joins the thread and hands over its result, so the run must by then be cancelled or bound
+// to fail. Requests appear as interface and opcode number, such as wl_surface.6 for a commit.
 TEST(WlOutput, Rect) {
   wlOutput o;
   o.modeW = 3840, o.modeH = 2160, o.scale = 2;
@@ -164,6 +165,19 @@
       return n >= count;
     });
   }
+  // Waits until the band has been reported. The answer to the sync after the first configure is on
+  // the wire before that sync is recorded, and events are handled in order, so the ack for a
+  // repeat of the same configure can only follow the report.
+  bool waitReported() {
+    if (!waitRequest("wl_display", 0, 3)) return false;
+    fake.event(fake.layerSurface(), 0, {uint32_t{2}, fake.configureW, fake.configureH});
+    return waitRequest("zwlr_layer_surface_v1", 6, 2);
+  }
+  // A copy taken under the lock, so it may be called while the reservation is still running.
+  std::vector<rect> reported() {
+    std::lock_guard l(mu);
+    return bands;
+  }
   // "iface.opcode" of every request from the first one of iface.opcode on.
   std::vector<std::string> trace(const std::string& from) {
     std::vector<std::string> out;
@@ -187,6 +201,27 @@
       if (r.iface == iface && r.opcode == opcode && nth-- == 0) return r;
     }
     return {};
+  }
+  // Checks what was sent for the nth buffer, counted from 0: the memory file, the pool, the buffer
+  // cut from it, and the attach and damage that put it on the surface. Returns the buffer's id, or
+  // 0 when it was not requested properly.
+  uint32_t checkBuffer(size_t nth, uint32_t width, uint32_t height) {
+    SCOPED_TRACE("buffer " + std::to_string(nth));
+    const uint32_t bytes = width * height * 4;
+    const auto pool = find("wl_shm", 0, nth);
+    const auto buf = words(find("wl_shm_pool", 0, nth));
+    EXPECT_GE(pool.fd, 0);
+    EXPECT_EQ(buf.size(), 6u);
+    if (pool.fd < 0 || buf.size() != 6) return 0;
+    struct stat st {};
+    EXPECT_EQ(fstat(pool.fd, &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(bytes));
+    EXPECT_EQ(words(pool)[1], bytes);
+    // After the id: offset, width, height, stride and format.
+    EXPECT_EQ(buf, (std::vector<uint32_t>{buf[0], 0, width, height, width * 4, 0}));
+    EXPECT_EQ(words(find("wl_surface", 1, nth)), (std::vector<uint32_t>{buf[0], 0, 0}));
+    EXPECT_EQ(words(find("wl_surface", 2, nth)), (std::vector<uint32_t>{0, 0, width, height}));
+    return buf[0];
   }
 };
 
@@ -240,16 +275,7 @@
   EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 4)), (std::vector<uint32_t>{0}));
   EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 6)), (std::vector<uint32_t>{1}));
   // The buffer: a memory file of 1920 x 40 x 4 bytes, stride 7680, format 0.
-  auto pool = r.find("wl_shm", 0);
-  ASSERT_GE(pool.fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(pool.fd, &st), 0);
-  EXPECT_EQ(st.st_size, 1920 * 40 * 4);
-  EXPECT_EQ(r.words(pool)[1], 1920u * 40 * 4);
-  auto buf = r.words(r.find("wl_shm_pool", 0));
-  EXPECT_EQ(std::vector<uint32_t>(buf.begin() + 1, buf.end()), (std::vector<uint32_t>{0, 1920, 40, 7680, 0}));
-  EXPECT_EQ(r.words(r.find("wl_surface", 1)), (std::vector<uint32_t>{buf[0], 0, 0}));
-  EXPECT_EQ(r.words(r.find("wl_surface", 2)), (std::vector<uint32_t>{0, 0, 1920, 40}));
+  const uint32_t firstBuffer = r.checkBuffer(0, 1920, 40);
 
   // Same size again: ack and commit only. A new size: a new buffer, and the
   // old one destroyed after the commit. The band is reported once.
@@ -267,13 +293,15 @@
                 "zwlr_layer_surface_v1.6", "wl_surface.6",                           // same size
                 "zwlr_layer_surface_v1.6", "wl_shm.0", "wl_shm_pool.0", "wl_shm_pool.1", "wl_surface.1",
                 "wl_surface.2", "wl_surface.6", "wl_buffer.0"}));                    // new size
-  EXPECT_EQ(r.find("wl_buffer", 0).object, buf[0]);
-  {
-    std::lock_guard l(r.mu);
-    // The band's top is 1080 - 40 = 1040. It keeps the thickness from cfg although the surface is
-    // now 60 high.
-    EXPECT_EQ(r.bands, (std::vector<rect>{{1920, 1040, 1920, 40}}));
-  }
+  EXPECT_EQ(r.find("wl_buffer", 0).object, firstBuffer);
+  // Each ack carries the serial of its own configure.
+  EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 6, 1)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 6, 2)), (std::vector<uint32_t>{3}));
+  const uint32_t secondBuffer = r.checkBuffer(1, 1920, 60);
+  EXPECT_NE(secondBuffer, firstBuffer);
+  // The band's top is 1080 - 40 = 1040. It keeps the thickness from cfg although the surface is
+  // now 60 high.
+  EXPECT_EQ(r.reported(), (std::vector<rect>{{1920, 1040, 1920, 40}}));
   r.ctx.cancel();
   ASSERT_TRUE(r.finish());
   auto end = r.trace("zwlr_layer_surface_v1.7");
@@ -281,6 +309,8 @@
   // already 0.
   ASSERT_EQ(end.size(), 4u);
   EXPECT_EQ(end, (std::vector<std::string>{"zwlr_layer_surface_v1.7", "wl_surface.0", "wl_buffer.0", "wl_display.0"}));
+  // The buffer destroyed here is the replacement; the first one went at the resize.
+  EXPECT_EQ(r.find("wl_buffer", 0, 1).object, secondBuffer);
 }
 
 TEST(LayerDock, CancelBeforeConfigureAndBeforeSurface) {
@@ -310,6 +340,69 @@
     ASSERT_TRUE(r.finish());
     EXPECT_TRUE(r.trace("zwlr_layer_surface_v1.7").empty());
     EXPECT_TRUE(r.bands.empty());
+  }
+}
+
+// Both outputs overlap the monitor equally, so only its name leads to the second one. That output
+// shows 3840x2160 at scale 2 and is 1080 logical units high, so the 48 monitor pixels become
+// 48 * 1080 / 2160 = 24 in every request. The band is reported in the monitor's own pixels.
+TEST(LayerDock, ScaledOutputByName) {
+  run r;
+  r.fake.globals.push_back({"wl_output", 4});
+  r.fake.outputs.push_back(fakeOutput{"HEADLESS-2", 1920, 0, 3840, 2160, 2, 0, true, 1920, 0});
+  r.cfg = {edgeBottom, 48, {0, 0, 3840, 2160}, 0};
+  r.monitorName = "HEADLESS-2";
+  r.start();
+  ASSERT_TRUE(r.waitReported());
+  EXPECT_EQ(r.words(r.find("zwlr_layer_shell_v1", 0))[2], r.fake.idOf("wl_output"));  // the last one bound
+  EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 0)), (std::vector<uint32_t>{0, 24}));
+  EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 2)), (std::vector<uint32_t>{24}));
+  r.checkBuffer(0, 1920, 24);
+  EXPECT_EQ(r.reported(), (std::vector<rect>{{0, 2112, 3840, 48}}));
+  // The first output, 3, may go; the named one, 6, ends the run.
+  r.fake.event(r.fake.registry(), 1, {uint32_t{3}});
+  r.fake.event(r.fake.registry(), 1, {uint32_t{6}});
+  EXPECT_EQ(r.finish().error().message(), "the Wayland output \"HEADLESS-2\" holding the band went away");
+}
+
+// Without a logical rectangle the size comes from mode, scale and transform: 3840x2160 at scale 2
+// and turned is 1080x1920. 51 * 1920 / 3840 is 25.5, so the zone is 26.
+TEST(LayerDock, RotatedOutputWithoutLogicalSize) {
+  run r;
+  r.fake.outputs = {fakeOutput{"HEADLESS-1", 0, 0, 3840, 2160, 2, 1, false}};
+  r.cfg = {edgeTop, 51, {0, 0, 2160, 3840}, 0};
+  r.monitorName = "HEADLESS-1";
+  r.start();
+  ASSERT_TRUE(r.waitReported());
+  EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 2)), (std::vector<uint32_t>{26}));
+  r.checkBuffer(0, 1080, 26);
+  EXPECT_EQ(r.reported(), (std::vector<rect>{{0, 0, 2160, 51}}));
+  r.ctx.cancel();
+  ASSERT_TRUE(r.finish());
+}
+
+// The compositor may name a size in its first configure. The buffer follows it, a width of 0 still
+// meaning the output's, while the zone and the reported band stay at the thickness of 40.
+TEST(LayerDock, FirstConfigureNamesSize) {
+  struct {
+    uint32_t width, height, bufferWidth;
+  } cases[] = {{1280, 50, 1280}, {0, 60, 1920}};
+  for (const auto& c : cases) {
+    run r;
+    r.fake.configureW = c.width;
+    r.fake.configureH = c.height;
+    r.cfg.edge = edgeTop;
+    r.start();
+    ASSERT_TRUE(r.waitReported());
+    const uint32_t buffer = r.checkBuffer(0, c.bufferWidth, c.height);
+    EXPECT_EQ(r.words(r.find("zwlr_layer_surface_v1", 2)), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(r.reported(), (std::vector<rect>{{0, 0, 1920, 40}}));
+    r.ctx.cancel();
+    ASSERT_TRUE(r.finish());
+    // The repeated configure made no second buffer, so there is one to destroy.
+    EXPECT_EQ(r.trace("zwlr_layer_surface_v1.7"),
+              (std::vector<std::string>{"zwlr_layer_surface_v1.7", "wl_surface.0", "wl_buffer.0", "wl_display.0"}));
+    EXPECT_EQ(r.find("wl_buffer", 0).object, buffer);
   }
 }
 
